An exception thrown by a pin's own code on its worker thread, such as std::bad_alloc from FillBuffer, is not handled there. It leaves the thread procedure and can take down the whole application that loaded the filter. Please contain such exceptions on the worker. A throw while the thread is being created should make activation fail with a matching error code. A throw while streaming should end the stream and reach the graph as EC_ERRORABORT. A throw during thread cleanup should be swallowed. The pin must still stop normally afterwards, and failures that hooks return should behave as they do today.

The worker thread is where a derived pin's own code runs. ThreadProc calls OnThreadCreate, OnThreadDestroy and DoBufferProcessingLoop, and the loop calls OnThreadStartPlay and FillBuffer. All of these are virtual and all report through an HRESULT. The calls handle returned failures with care, but none of them sits inside a try block, so an exception from any of them leaves ThreadProc.

What happens next depends on CAMThread's entry function, which probably has no handler either. In that case the runtime terminates the process. A source filter runs inside whatever application opened the camera, so one failed allocation in FillBuffer costs the user that application rather than one video stream.

Even a handler in the entry function would not be enough. CallWorker blocks until the worker replies. If OnThreadCreate throws, neither Reply after it is reached, so the owner would wait for an answer that never comes. The exception therefore has to be handled where the worker still knows which reply or report it owes.

The simplest idea is one try block around the whole of ThreadProc. I reject it because the thread would then end after any throw, while Inactive still expects a live worker to answer CMD_STOP and CMD_EXIT. The worker has to survive a failed stream and return to GetRequest, just as it does after FillBuffer returns an error. That means handling exceptions at the individual calls.

For most hooks the natural rule is that a thrown exception equals a returned failure. A small file-local template, CallHook, runs a callable and turns anything thrown into an HRESULT. FillBuffer then needs no new branch: the converted code lands in the existing error branch, which releases the sample, delivers end of stream and notifies the graph. A separate catch around FillBuffer would have to repeat that order.

The code itself comes from ExceptionResult, which rethrows the current exception and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error in the system category goes through HRESULT_FROM_WIN32, because a pin that talks to a device most likely throws that type with a Windows error code. Everything else becomes E_UNEXPECTED. I keep the function noexcept, since it runs on the path that is meant to stop exceptions.

The system_error case has one trap. HRESULT_FROM_WIN32 returns S_OK for the value 0, and a thrown exception must not turn into success, because FillBuffer's S_OK means that the sample is ready to deliver. I therefore use the converted value only when FAILED accepts it, and otherwise fall back to E_UNEXPECTED. Codes from other categories, such as the generic one, are not Windows error numbers, so they take the same fallback.

Take FillBuffer throwing std::bad_alloc as an example. Under the present lines the assignment to hr never completes, nothing after it runs, and the exception goes up through the loop and ThreadProc. Under the new lines hr is E_OUTOFMEMORY, so the S_OK test and the SUCCEEDED test both fail. The sample is released, end of stream is delivered, EC_ERRORABORT carries E_OUTOFMEMORY, and the loop returns that code. The worker then waits for its next command.

Now take OnThreadCreate throwing a std::system_error with system error 1167, which is ERROR_DEVICE_NOT_CONNECTED. Today no reply to CMD_INIT is sent. With the conversion hr is 0x8007048F, the existing failure branch runs OnThreadDestroy, and that value goes back as the reply, so CommandInit returns it to the owner. Whoever activates the pin gets a meaningful code instead of a dead process.

OnThreadDestroy needs care in that same branch, because it runs before the reply. If the cleanup of a half-built thread throws as well, the reply must still go out, so that call goes through CallHook too and its result is ignored. On CMD_EXIT the reply has already been sent and the thread is about to return 0. A failure there has nobody left to receive it, and today's code already ignores the returned HRESULT.

OnThreadStartPlay is the one hook where throwing and returning should differ. A returned failure currently ends the loop with no event, and a pin may rely on that, so I leave it alone. If an exception were folded into the same path, it would disappear without a trace, because ThreadProc discards the loop's result. A throw from this hook therefore gets its own catch, which delivers end of stream, sends EC_ERRORABORT and returns the code.

DoBufferProcessingLoop is virtual as well, so a derived pin can replace it and throw from code that never passes through my checks. ThreadProc therefore catches around the call and ends the stream in the same way. The base loop converts its own hook exceptions and returns normally, so the graph does not hear of one of them twice. An override that delivers end of stream and then throws would cause a second end of stream, which I accept as the lesser problem.

End of stream followed by EC_ERRORABORT is now needed in three places, so it moves into AbortStream. It keeps the present order and parameters. It reaches NotifyEvent through the pin's Filter(), which the header of CSourceStream describes as the same object as m_pFilter. NotifyEvent is documented as taking no lock and being safe on a worker thread, so the new callers cannot deadlock against an owner that holds the state lock while it waits.

Tests should use a pin whose hooks throw on request. A throwing OnThreadCreate should make Active return the mapped code and leave no thread behind. A throw from OnThreadStartPlay, from FillBuffer and from an overridden loop should each give one EC_ERRORABORT with the expected code, after which Inactive still completes. A system_error holding the value 0 should give E_UNEXPECTED, and a throwing OnThreadDestroy should not disturb a stop. A failure returned by OnThreadStartPlay should still send no event, which pins down the difference between the two paths.

@@ -4,12 +4,59 @@
  * destructor. Active starts the worker with CMD_INIT and then CMD_PAUSE. The worker then fills and
  * delivers samples until a new command arrives, and Inactive ends it with CMD_STOP and CMD_EXIT.
  * Every access to the pin list takes the filter's state lock.
+ *
+ * The worker runs code of derived pins inside whatever process loaded the filter, so no C++
+ * exception of theirs may leave ThreadProc. A thrown exception becomes a failure code. While
+ * streaming, it also ends the stream and is reported to the graph as EC_ERRORABORT.
  */
 #include "camera/framework/source.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The code for the exception being handled; call it only inside a catch block. The result is a
+// failure code for every exception, so a throw can never pass for success.
+HRESULT ExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Windows error codes. The value 0 would convert to S_OK,
+        // so it falls through to the general code.
+        if (error.code().category() == std::system_category()) {
+            const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+            if (FAILED(hr)) return hr;
+        }
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls a worker-thread hook of a derived pin. An exception counts as a returned failure.
+template <typename Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return ExceptionResult();
+    }
+}
+
+// Ends the stream because of `error`: the peer gets the end of stream first, and then the graph
+// gets the event. The worker must have released its sample before this.
+void AbortStream(CSourceStream* pin, HRESULT error) {
+    pin->DeliverEndOfStream();
+    pin->Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+}  // namespace
 
 CSource::CSource(LPCWSTR name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, clsid), m_cStateLock(m_stateLock) {}
@@ -149,11 +196,12 @@
 DWORD CSourceStream::ThreadProc() {
     DWORD command;
     while ((command = GetRequest()) != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-    HRESULT hr = OnThreadCreate();
-    // A failed OnThreadCreate becomes the reply to CMD_INIT, which CommandInit hands back to
-    // Active, and the thread then ends.
+    HRESULT hr = CallHook([this] { return OnThreadCreate(); });
+    // A failed or throwing OnThreadCreate becomes the reply to CMD_INIT, which CommandInit hands
+    // back to Active, and the thread then ends.
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        // The owner is blocked until the reply, so a throwing cleanup must not prevent it.
+        CallHook([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
@@ -164,14 +212,21 @@
         switch (command) {
             case CMD_EXIT:
                 Reply(S_OK);
-                OnThreadDestroy();
+                // The owner already has its reply, so a failure here has no one to go to.
+                CallHook([this] { return OnThreadDestroy(); });
                 return 0;
             case CMD_PAUSE:
             case CMD_RUN:
                 Reply(S_OK);
                 // The reply comes before the loop, so the owner's call returns while the worker
                 // produces samples. When the loop returns, the worker waits for the next command.
-                DoBufferProcessingLoop();
+                try {
+                    DoBufferProcessingLoop();
+                } catch (...) {
+                    // The loop below converts what its hooks throw, but a derived pin may replace
+                    // it. The worker stays alive to answer CMD_STOP and CMD_EXIT.
+                    AbortStream(this, ExceptionResult());
+                }
                 break;
             case CMD_STOP:
                 Reply(S_OK);
@@ -184,7 +239,16 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    HRESULT hr = OnThreadStartPlay();
+    HRESULT hr;
+    try {
+        hr = OnThreadStartPlay();
+    } catch (...) {
+        // ThreadProc discards the result of the loop, so an exception would vanish without this
+        // report. A failure that the hook returns ends the loop without an event.
+        hr = ExceptionResult();
+        AbortStream(this, hr);
+        return hr;
+    }
     if (FAILED(hr)) return hr;
     DWORD command;
     // The loop ends as soon as a command is waiting, and ThreadProc then reads that command with
@@ -197,7 +261,9 @@
             Sleep(1);
             continue;
         }
-        hr = FillBuffer(sample.Get());
+        // An exception takes the same path as a returned error, so the sample is released before
+        // the end of stream is delivered.
+        hr = CallHook([this, &sample] { return FillBuffer(sample.Get()); });
         if (hr == S_OK) {
             hr = Deliver(sample.Get());
             sample.Reset();
@@ -210,8 +276,7 @@
             return S_FALSE;
         } else {
             sample.Reset();
-            DeliverEndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+            AbortStream(this, hr);
             return hr;
         }
     }
